The sound buffer is fixed at 1024 frames, so a player whose machine crackles at that size cannot trade a little delay for steady sound, and one with a fast machine cannot ask for less delay. Let the environment variable VEXIL_AUDIO_BUFFER set the buffer size in frames. Without it, or with an unusable value, the size stays as today.

The device is always requested with `wanted.samples = MixBufferFrames`, which is 1024 frames, or about 23 ms at the 44100 Hz of `MixRate`. That is a good default because an effect follows a click closely. However, a loaded or slow machine may not fill the buffer in time, and the player then hears gaps that no setting can cure. The opposite wish, a shorter delay on a fast machine, cannot be met either.

I read the size from the environment at the point where the audio spec is filled in. The choice matters only when the device is opened, and the effects and the music both go through the one device from `TSoundDevice::Acquire()`, so a single setting serves both. Setting `wanted.samples` to zero and leaving the choice to SDL would probably let SDL's own environment settings apply, but it would also give up the 1024-frame default. Simply raising the constant would delay every player's effects to help a few.

A raw number should not go straight into `wanted.samples`, because that field is 16 bits wide and SDL advises a power of two. I therefore start at 256 frames and double until the request is covered or 8192 is reached, which is about 186 ms. A value of 3000 leaves 1024 frames today and gives 4096 under the new lines, about 93 ms. A value of 100 gives 256, and 20000 gives 8192. An unset variable, text such as `abc`, zero and negative numbers all give `MixBufferFrames`, so a typing mistake cannot silence the game.

The music buffer is probably sized from the spec that SDL returns, so it should follow the new size, but I still have to check that. The frame count is not exposed to callers, so a test can set the variable before the first `Acquire()` and check that the device still becomes ready for a small, an odd and an oversized value. It should also check that samples pulled through `MixForTesting` are the same as with the variable unset, since the caller chooses the length of that pull.

@@ -16,7 +16,23 @@
 constexpr int MixRate = 44100;        // Hz; the effects (22 kHz) and the tune (32 kHz) are resampled
 constexpr int MixChannels = 2;        // stereo output
 constexpr int MixBufferFrames = 1024; // about 23 ms at 44.1 kHz: a click follows the press at once
+constexpr int MinBufferFrames = 256;  // about 6 ms: the least that VEXIL_AUDIO_BUFFER can ask for
+constexpr int MaxBufferFrames = 8192; // about 186 ms: the most that it can ask for
 constexpr size_t DecodeBytes = 16384; // what the tune's decoder hands over at a time
+
+// The frames of the device's buffer: MixBufferFrames unless VEXIL_AUDIO_BUFFER holds a positive
+// number, which is rounded up to a power of two, as SDL advises, within the limits above.
+int BufferFrames()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VEXIL_AUDIO_BUFFER", &ok);
+    if (!ok || asked <= 0)
+        return MixBufferFrames;
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
 
 int FrameBytes(const SDL_AudioSpec &output)
 {
@@ -123,7 +139,7 @@
     wanted.freq = MixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = MixChannels;
-    wanted.samples = MixBufferFrames;
+    wanted.samples = Uint16(BufferFrames());
     wanted.callback = &TSoundDevice::Fill;
     wanted.userdata = this;
     // SDL converts to whatever the hardware wants: the mixer always sees this format.
